Every sparse B these tests hand to the module has room for exactly the entries it stores. Real hosts also pass arrays created larger than they were filled, and the leftover room can hold anything. A module that went by the room instead of the column starts would pass today's tests. Please cover sparse arrays with unused room. Runs should reach the same cost as without it, the symmetry rule should give the same verdicts, and damaged column ends and a non-finite stored entry should be reported correctly beside that room.

A sparse host array has two sizes. The column starts say which entries exist, and the room says how many could exist. The host header states that entries jc[j] to jc[j + 1] - 1 are column j's, and that mxGetNzmax gives the room. When the room is larger, the entries after the last column end belong to no column, and nothing promises what their row indices and values are.

The present tests build B as SparseMatrix(grid) or SparseMatrix(c.B), with a single argument. SparseMatrix takes a second parameter, spare, which defaults to 0, so in these places the room equals the number of stored entries. With the grid both are 33. A loop that runs to the room and a loop that runs to the last column end then visit the same entries, and no check here can tell one from the other.

That matters because the two numbers are easy to confuse when storage is validated or scanned for NaN. An array with leftover room is perfectly valid input. If the scan went too far, the module would refuse a good B or compute with values that are not part of it. I expect the module handles this correctly already, so the aim is to pin the behaviour down rather than to repair it.

Asking SparseMatrix for spare room is not enough by itself. The host zero-fills new arrays, so each unused entry would have row index 0 and value 0. Adding a zero to a product changes nothing, and a finiteness scan accepts it. I therefore want a small helper, RoomyMatrix, that fills each unused entry with a row index equal to the number of rows, which is one past the last valid row, and the value NaN. Any reader that touches such an entry then either finds a fault or carries NaN into its result.

The helper takes the amount of spare room as an argument, and with 0 it fills nothing and returns the plain array. That lets the table of damaged arrays use one construction for both kinds. The Damage struct gets a trailing member spare with a default of 0, so the existing rows keep their text and their meaning, and only the new rows name a value. Four unused entries are enough, since the point is that they exist.

For valid input I prefer a separate test to a third run inside the comparison with full B. The question is a different one: there the storage kind changes, while here only the room does. The new test solves one problem twice per method, with the exact array and with the roomy one, and requires both costs to agree within kAgreementTolerance times the cost scale. It also requires the roomy run to reach the Brockett optimum, so that two equally wrong runs cannot pass by agreeing.

Four methods are sufficient for that test: RSD, RNewton, LRBFGS and RTRNewton. They cover a plain gradient method, a limited-memory one and two that use second-order information, which probably exercises the product with B from each kind of caller. Comparing the costs with a tolerance rather than bit for bit keeps the test about the storage and not about rounding. Before the runs, the test asserts that mxGetNzmax of the roomy array exceeds that of the exact one by the spare room, because otherwise the comparison would say nothing.

The damaged cases are where room and column ends meet. Take the grid with its last column end, jc[9], set to 34. With room for 33, the expected message is that the columns hold 34 entries, more than the room for 33. With four spare entries the room is 37, so 34 fits and the first unused entry becomes part of column 9. Its row index is 9, counted from 0, so the right message is that entry 34 in column 9 has row index 10, outside the 9 rows. The wording follows the row index message the table already uses for its own out-of-range entry.

The second damaged case sets the same column end to 38. That is one past the larger room, so the message must give 38 entries and room for 37. Together the two cases fix the boundary from both sides and show that the limit is the array's room and not the number of entries it was built with.

The third case puts a negative infinity in stored entry 32, the last one, directly before the unused entries. The expected text is the same as without spare room, linear index 81. A scan that ran past the last column end, or that counted from the end of the room, would be likely to name another place. Since the unused entries hold NaN, this row also shows that a real fault is still attributed to the stored entry.

The symmetry rule deserves the same treatment, because its cases include pairs stored on one side only, where the module has to look for a partner that is absent. Such a search must stop at the column's end. I run each case twice, with no spare room and with four spare entries, and expect an identical verdict: acceptance where message is null, and the same identifier and text otherwise. A trace with the number of unused entries makes a failure point to the right variant. The checks on arrays without spare room stay as they are.

I keep the shape check on the 9-by-8 array as it is, since the size is refused on grounds that have nothing to do with room. The comment at the top of the file says what a sparse B is tested for, so it should mention unused room as well. The change needs no new include: std::numeric_limits is used here already, and mxGetNzmax, mxGetIr and mxGetPr come with the host header.

@@ -1,6 +1,6 @@
-// A sparse B through the module: the same results as full(B), every damaged storage refused
-// before an entry is read through it, the symmetry rule on sparse pairs, and the methods and
-// parameter sets whose memory grows as n² refused for large n.
+// A sparse B through the module: the same results as full(B), also when its storage has unused
+// room, every damaged storage refused before an entry is read through it, the symmetry rule on
+// sparse pairs, and the methods and parameter sets whose memory grows as n² refused for large n.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,22 @@
   Dense c(static_cast<std::int64_t>(d.size()), 1);
   c.v = d;
   return c;
+}
+
+// Room beyond the stored entries, as in an array that was created larger than it was filled.
+constexpr mwSize kSpareRoom = 4;
+
+// The host array of s with `spare` unused entries after the stored ones. They belong to no column,
+// so the module must not look at them. Each has a row index one past the last row and the value
+// NaN: going by the room instead of the column starts would find a fault or compute with NaN.
+ArrayPtr RoomyMatrix(const SparseColumns& s, mwSize spare) {
+  ArrayPtr B = SparseMatrix(s, spare);
+  const mwSize stored = static_cast<mwSize>(s.Entries());
+  for (mwSize k = stored; k < stored + spare; ++k) {
+    mxGetIr(B.get())[k] = static_cast<mwIndex>(s.rows);
+    mxGetPr(B.get())[k] = std::numeric_limits<double>::quiet_NaN();
+  }
+  return B;
 }
 
 // B is only borrowed, so the caller may pass one array to several runs. The other arrays made here
@@ -107,6 +123,26 @@
   }
 }
 
+TEST(SparseB, UnusedRoomInTheStorageChangesNoResult) {
+  const SparseProblem problem = RandomProblem(40, 3, 7);
+  const Dense full = problem.Full();
+  const double optimum = BrockettOptimum(full, problem.d);
+  const double scale = CostScale(full, problem.d);
+  ArrayPtr exact = SparseMatrix(problem.B), roomy = RoomyMatrix(problem.B, kSpareRoom);
+  // Guards the premise: without the extra room both runs would be given the same array.
+  ASSERT_EQ(mxGetNzmax(roomy.get()), mxGetNzmax(exact.get()) + kSpareRoom);
+  for (const char* method : {"RSD", "RNewton", "LRBFGS", "RTRNewton"}) {
+    SCOPED_TRACE(method);
+    ArrayPtr params = Params(method, {{"Max_Iteration", 5000}, {"DEBUG", 0}});
+    const CallOutcome without = SolveWith(exact.get(), problem, params);
+    const CallOutcome with = SolveWith(roomy.get(), problem, params);
+    ASSERT_TRUE(without.result.ok) << without.result.error_message;
+    ASSERT_TRUE(with.result.ok) << with.result.error_message;
+    EXPECT_NEAR(ScalarOut(with, 1), optimum, kOptimumTolerance * scale);
+    EXPECT_NEAR(ScalarOut(with, 1), ScalarOut(without, 1), kAgreementTolerance * scale);
+  }
+}
+
 TEST(SparseB, GradientCheckRunsOnTheSparseProduct) {
   const SparseProblem problem = RandomProblem(30, 2, 3);
   ArrayPtr B = SparseMatrix(problem.B);
@@ -144,6 +180,8 @@
   std::function<void(mxArray*)> apply;
   const char* id;
   std::string message;
+  // The unused entries the array has after its 33 stored ones, filled as RoomyMatrix does.
+  mwSize spare = 0;
 };
 
 // Only the middle of the message varies. The positions in it count from 1, while the edits in the
@@ -195,11 +233,22 @@
        "B has a non-finite entry (NaN or Inf) at linear index 11; give finite values."},
       {"Inf", [kInf](mxArray* a) { mxGetPr(a)[32] = -kInf; }, "kestrel:gateway:notFinite",
        "B has a non-finite entry (NaN or Inf) at linear index 81; give finite values."},
+      // With room for 37 entries, a last column end of 34 fits and takes in the first unused entry,
+      // whose row index is then the fault. Only an end past 37 exceeds the room.
+      {"an unused entry taken in", [](mxArray* a) { mxGetJc(a)[9] = 34; },
+       "kestrel:gateway:sparseStorage",
+       DamagedText("entry 34 (in column 9) has row index 10, outside its 9 rows"), kSpareRoom},
+      {"more entries than the larger room", [](mxArray* a) { mxGetJc(a)[9] = 38; },
+       "kestrel:gateway:sparseStorage",
+       DamagedText("its columns hold 38 entries, more than the room for 37 it has"), kSpareRoom},
+      {"Inf just before unused room", [kInf](mxArray* a) { mxGetPr(a)[32] = -kInf; },
+       "kestrel:gateway:notFinite",
+       "B has a non-finite entry (NaN or Inf) at linear index 81; give finite values.", kSpareRoom},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
     // The damage is done in place, so each case needs its own copy of the grid.
-    ArrayPtr B = SparseMatrix(grid);
+    ArrayPtr B = RoomyMatrix(grid, c.spare);
     c.apply(B.get());
     const CallOutcome outcome = SolveWith(B.get(), problem, Params("RSD", {{"DEBUG", 0}}));
     EXPECT_FALSE(outcome.result.ok);
@@ -266,13 +315,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ArrayPtr B = SparseMatrix(c.B);
-    const CallOutcome outcome = SolveWith(B.get(), base, Params("RSD", {{"DEBUG", 0}}));
-    if (c.message == nullptr) {
-      EXPECT_TRUE(outcome.result.ok) << outcome.result.error_message;
-    } else {
-      EXPECT_EQ(outcome.result.error_id, "kestrel:gateway:notSymmetric");
-      EXPECT_EQ(outcome.result.error_message, c.message);
+    // The search for a missing partner must end with the column, whatever lies in unused room.
+    for (mwSize spare : {mwSize{0}, kSpareRoom}) {
+      SCOPED_TRACE("unused entries: " + std::to_string(spare));
+      ArrayPtr B = RoomyMatrix(c.B, spare);
+      const CallOutcome outcome = SolveWith(B.get(), base, Params("RSD", {{"DEBUG", 0}}));
+      if (c.message == nullptr) {
+        EXPECT_TRUE(outcome.result.ok) << outcome.result.error_message;
+      } else {
+        EXPECT_EQ(outcome.result.error_id, "kestrel:gateway:notSymmetric");
+        EXPECT_EQ(outcome.result.error_message, c.message);
+      }
     }
   }
 }
